When a domain's shared-folder root is configured with a trailing path separator, for example "Shared." with separator ".", users get paths such as "Shared..Team", with an empty hierarchy level between the root and the folder. A root written that way should give the same paths as "Shared": listings and converted names should read "Shared.Team", and that spelling should be recognised as a shared folder when it comes back. Names in the doubled spelling must keep working, because clients may still hold them. Domains whose root has no trailing separator must see no difference.

The path of a shared folder is put together in three places, and each of them joins the configured root and the separator without looking at how the root ends. `List` pushes `*root + sep + m.Name`, `SharedSubFolderToName` returns `*root + Sep() + name`, and `NameIsSharedSubfolder` tests for the prefix `*root + Sep()`. That is right for a root such as "Shared". It goes wrong when an administrator writes the root as a path, with the separator already at its end.

With root "Shared." and separator ".", `List` gives "Shared..Team" for the folder "Team", and `SharedSubFolderToName` gives the same text. The three functions agree with each other, so such a folder can probably be opened, but a client that splits the path on the separator gets an empty level between "Shared" and "Team". If somebody types the natural "Shared.Team", `NameIsSharedSubfolder` compares it with "Shared..", finds no match and returns false with the name unchanged, so the name is taken for something other than a shared folder.

I want one definition of the prefix, used both for building and for recognising. A small helper, `PathPrefix`, takes the root and the separator, drops the separators that the root already ends with, and appends exactly one. For "Shared" it returns "Shared.", as the present concatenation does, and for "Shared." it returns "Shared." too. `List` and `SharedSubFolderToName` then both produce "Shared.Team". A root without a trailing separator never enters the trimming loop, so its paths stay byte for byte what they are.

Trimming inside `settings::GetUtf7SharedRoot` is the obvious alternative. I prefer not to do it there, because other code probably reads the root for its own purposes, and the doubling only arises where the root meets the separator. Rejecting such a root when the settings are saved would not help a domain that already has one. Handling it at the join keeps the stored setting as it is.

Recognition needs more care than construction, because clients may have remembered "Shared..Team". If `NameIsSharedSubfolder` tested only the new prefix "Shared.", that older name would still match, but the remainder would be ".Team", which is the wrong folder name. So I test the configured root plus separator first, which is "Shared..", and the trimmed prefix second. "Shared..Team" then gives true and "Team" as it does now, and "Shared.Team" changes from false to true and "Team". For a root of "Shared" the two prefixes are equal, so the second test adds nothing.

The shorter prefix has a side effect on the root itself. The present comment says that the root does not match, and with root "Shared." the name "Shared." indeed returns false now, since it is shorter than "Shared..". Under the trimmed prefix it would match with an empty folder name. I therefore return false with the name unchanged whenever the name equals the configured root, before either prefix is tried. For an ordinary root this check changes nothing, because a name equal to the root can never start with the root plus a separator.

The root is in modified UTF-7, so I cannot strip text from its end blindly. In that encoding a non-ASCII run starts with "&" and is closed by "-". If the path separator were "-", the root "&BD4-" would seem to end with a separator, and trimming it would leave a broken encoding. `ClosesEncodedRun` looks from the last "&" for the next "-" and stops the trimming when that character falls inside the trailing separator, or when the run is never closed. With separator "-", "&BD4-" is left whole, while "&BD4--" loses only its last character.

Two more boundaries follow from the loop. It runs only while the root is longer than the separator, so a root made of nothing but separators keeps one and never becomes empty. `Sep()` substitutes "." for an empty setting, so the loop always removes something and ends. One ambiguity remains: under a root like "Shared.", a folder whose own name begins with the separator, such as ".Team", is built as "Shared..Team" and read back as "Team". I accept that for the sake of the older spelling, and the comment at the top of the file has to state it, since it now says flatly that the two name functions undo each other.

The callers need no change in their code, because the signatures and the error paths stay. The subscription code calls `List`, and it probably compares the result with stored names. For a domain whose root ends with a separator, it still has to be checked whether subscriptions saved as "Shared..Team" match the new listing. Likewise, a personal folder that happens to be called "Shared.Something" in such a domain is now treated as shared, which is the meaning the configured root suggests.

Tests should pin the conversions with roots "Shared" and "Shared." side by side. Both should build "Shared.Team" and read it back as true and "Team". With "Shared.", the name "Shared..Team" should also give "Team", while "Shared" and "Shared." should return false unchanged. A case with separator "-" and root "&BD4-" should show that the path for "Team" is still "&BD4--Team". For `List`, a single visible folder under root "Shared." is enough to show that no empty level appears.

@@ -1,8 +1,10 @@
 /*
  * Decides which shared folders an address may see and converts between a folder's own name and its
  * path in a user's list. Access questions first fetch the address's groups from the user
- * directory, then hand them to the database query. Paths are the encoded root, the separator and
- * the name; the two name functions work from settings alone and undo each other.
+ * directory, then hand them to the database query. Paths are the encoded root, one separator and
+ * the name, also when the configured root ends with separators of its own; paths that keep those
+ * are still recognised. The two name functions work from settings alone and undo each other, except
+ * for a name that begins with a separator under such a root.
  */
 #include "internal/plugins/mailstorage/pgsql2/shared_folders/shared_folders.h"
 
@@ -27,6 +29,25 @@
   // Read at each call, so a changed setting applies at once; "." stands in for an empty one.
   std::string sep = settings_v2::S->IMAP.PathSep.Get();
   return sep.empty() ? "." : sep;
+}
+
+// Whether the separator at the end of the encoded root takes in the "-" that closes an encoded run
+// ("&BD4-"), and so is part of the root's own text. A run that is never closed counts too: such a
+// root is left alone.
+bool ClosesEncodedRun(const std::string& root, const std::string& sep) {
+  const auto open = root.rfind('&');
+  if (open == std::string::npos) return false;
+  const auto close = root.find('-', open);
+  return close == std::string::npos || close >= root.size() - sep.size();
+}
+
+// What the path of a shared folder starts with: the encoded root and one separator. Separators at
+// the end of the root are dropped first, so "Shared" and "Shared." both give "Shared." and no empty
+// level comes between the root and the name. A root of nothing but separators keeps one of them.
+std::string PathPrefix(std::string root, const std::string& sep) {
+  while (root.size() > sep.size() && root.ends_with(sep) && !ClosesEncodedRun(root, sep))
+    root.resize(root.size() - sep.size());
+  return root + sep;
 }
 
 }  // namespace
@@ -55,12 +76,12 @@
                    [](const auto& a, const auto& b) { return a.CName < b.CName; });
   auto root = settings::GetUtf7SharedRoot(domain);
   if (!root) return trace::Failure(root);
-  const std::string sep = Sep();
+  const std::string prefix = PathPrefix(*root, Sep());
   std::vector<std::string> out;
   std::set<std::string> seen;
   // Rows that repeat a name are listed once, at the place of the first.
   for (const auto& m : *acl)
-    if (seen.insert(m.Name).second) out.push_back(*root + sep + m.Name);
+    if (seen.insert(m.Name).second) out.push_back(prefix + m.Name);
   return out;
 }
 
@@ -72,8 +93,14 @@
   // The separator is part of the prefix, so the root itself does not match. With root "Shared" and
   // separator ".", "Shared.Team" gives true and "Team", while "Shared" and "SharedX" come back
   // unchanged with false.
-  const std::string head = *root + Sep();
-  if (name.starts_with(head)) return std::pair{true, name.substr(head.size())};
+  const std::string sep = Sep();
+  // A root configured as "Shared." would match its own shortened prefix, with an empty name.
+  if (name == *root) return std::pair{false, name};
+  // Such a root has two spellings: "Shared.Team", which List gives, and "Shared..Team", with the
+  // root's own separator kept, which clients may still hold. The longer prefix goes first, as the
+  // shorter one matches both and would leave ".Team". For other roots the two are equal.
+  for (const std::string& head : {*root + sep, PathPrefix(*root, sep)})
+    if (name.starts_with(head)) return std::pair{true, name.substr(head.size())};
   return std::pair{false, name};
 }
 
@@ -84,7 +111,8 @@
   if (!root) return trace::Failure(root);
   // The root is already encoded and the name is appended as it is, so the caller must pass it in
   // modified UTF-7.
-  return *root + Sep() + name;
+  // The prefix is made as in List, so the path is the one the user's listing shows.
+  return PathPrefix(*root, Sep()) + name;
 }
 
 }  // namespace orvo::plugins::mailstorage::pgsql2::shared_folders
